Reading a saved text back can give wrong entries. Empty text or a stray comma adds an entry with an empty name, and a value containing an unescaped colon loses everything after it. Neither should happen, so that options are read back as they stand.

`unserialiseObject` removes the outer escape layer, splits the result at commas and then splits each piece at every colon. Both splits are too simple. Splitting an empty string at a comma gives a list with one empty piece, and the loop inserts that piece as a name, so empty text produces a map with one entry whose name and value are both empty. The second split keeps only `parts.at(1)`, so any text after a second colon is silently dropped.

The colon case does not arise from text built with `entry`, because `entry` escapes the value before adding the separator. It arises from text typed by hand or escaped only once, which `unescape` accepts without complaint. For example, `time:12:30` is split into three parts and stored as `time` with value `12`. With the name ending at the first colon, the value becomes `12:30`. The single-escaped form `time:12%3A30` behaves the same way, since the outer `unescape` turns it into the same string before the split.

For the empty pieces I pass `Qt::SkipEmptyParts` to the comma split instead of returning early on empty text, because that also covers `a:x,`, which today yields `a` plus an unnamed entry. Nothing that `entry` writes is lost: even an empty name with an empty value comes out as `:`, which is not an empty piece. I put the parsing of a single piece next to `entry`, because the two are inverses and should agree on which colon is the separator. Bare commas still separate entries, since a comma inside a value cannot be told apart from a separator.

A piece without a colon must remain a name with an empty value, as an existing test expects for `lonely`. A caller that passes a target will notice one more difference: empty text now leaves the target untouched, whereas today it sets the entry with the empty name. Tests should pin down empty text, a trailing comma, `:` on its own and `time:12:30`.

@@ -53,6 +53,18 @@
 QString entry(const QString &name, const QVariant &value)
 {
     return XSerializer::escape(name) + u':' + XSerializer::escape(value.toString());
+}
+
+// The reverse of entry: puts the name and the value of one piece into the map.
+void readEntry(const QString &piece, QVariantMap &map)
+{
+    // Only the first colon separates. entry escapes the colons of a value, but text typed by hand
+    // may hold bare ones, and those belong to the value.
+    const qsizetype colon = piece.indexOf(u':');
+    // A piece without a colon is a name with an empty value.
+    const QString name = colon < 0 ? piece : piece.left(colon);
+    const QString value = colon < 0 ? QString() : piece.mid(colon + 1);
+    map.insert(XSerializer::unescape(name), XSerializer::unescape(value));
 }
 } // namespace
 
@@ -174,12 +186,9 @@
     QVariantMap &map = target ? *target : fresh;
     // Only the outer layer is removed before splitting, so commas and colons inside names or
     // values are still escaped and cannot split an entry.
-    const QStringList pieces = unescape(text).split(u',');
-    for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(u':');
-        // A piece without a colon is a name with an empty value.
-        const QString value = parts.size() > 1 ? unescape(parts.at(1)) : QString();
-        map.insert(unescape(parts.at(0)), value);
-    }
+    // An empty piece is no entry: even an empty name with an empty value is written as ":".
+    const QStringList pieces = unescape(text).split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        readEntry(piece, map);
     return map;
 }
